Growing the world at the top or left moves every element record by the growth, but the fixation points in the same registries keep their old logical positions until a re-layout rebuilds them. In between, a fixed marker and the point it occupies disagree, and a search for a nearby point works with outdated places. After growth at any edge, the extent, the elements and the fixation points should agree as soon as the call returns, with occupancy kept. Growth at the bottom or right should still move nothing, and nothing should be drawn.

`_expand_world` has two jobs. It adds `delta` to the logical width or height, and for the top and left edges it also moves the content so that the drawing keeps its place. The second job is a walk with `for_each_registry` that calls `shift_log_position` on each record. That walk covers the nine element registries, and the function ends right after it.

The fixation points are not one of those nine registries. They live beside them in `Registries` as `fixation_points`, and each entry holds its own logical position in `marker_log_x` and `marker_log_y`, the place where the centre of a fixed marker goes. Nothing in the present function touches them. So after growth at the top or left, the elements are in the new coordinates and the points are still in the old ones.

Take an entry at (186, 286) with a marker fixed to it, the marker's record also at (186, 286), and growth of 100 at the top. Today `dy` becomes 100, the height rises by 100, and the marker's record moves to (186, 386). The entry stays at (186, 286), so the marker is now 100 units away from the point it occupies. With the new code the same `dy` goes to the entry as well, and both end at (186, 386).

A smaller growth is arguably worse. With 40 at the left, the marker's record goes to (226, 286) while the entry stays at (186, 286). The default reach of `_find_nearest_fixation_point_for_marker` is 60 logical units, so a search from the marker's new position can still find that outdated entry and return a position 40 units off. With the new code the entry is at (226, 286) too, and the distance is 0.

Why does this not show in normal use? The contract of this function is that a redraw follows, and the geometry updates probably rebuild the points of each box, rhomb and connector from the shifted records. The inconsistency is therefore limited to the time between the two steps. I still want it gone, because the file's own description says that growth changes logical positions, and a fixation point has a logical position. Code that reads the registries right after growth should not need to know that one part of them is late.

One alternative is to call `_rebuild_all_fixation_points` from here. That function takes an `ElementContext`, whereas `_expand_world` only receives a `Diagram`, and it is meant for loading, where markers are placed onto their points again. It would bring a canvas into a function that deliberately draws nothing. Rebuilding also starts from free entries, so occupancy would have to be restored afterwards. Adding the offset in place is simpler and leaves `is_occupied`, `occupied_by_marker_tag` and the order of the entries alone.

Another alternative is to make the fixation points part of `for_each_registry`. That walk is defined over the element kinds, and its callers use `registry.kind` and element numbers, which a point registry does not have. It would also need a header to change. `FixationPointRegistry::for_each` already has a non-const form that hands out entries by reference, and its only condition is that the callback neither adds nor removes entries. Changing two coordinates satisfies that condition.

While I am there I want to restructure the function, because a second thing to shift makes its present form awkward. The switch now mutates `world` in some lines and sets the local offsets in others, so the meaning of an edge is spread over side effects. I separate the description from its application: `growth_at_edge` returns a `WorldGrowth` with the added width, the added height and the offset, and `_expand_world` applies it. The explanation with `delta` 100 belongs to the edge rule, so it moves there.

The extent has to come out as before. For the bottom edge `growth_at_edge` gives only a height, for the right edge only a width, and adding 0 to the other dimension leaves it unchanged. The top gives height and `dy`, the left gives width and `dx`. A value outside the enum falls through to an empty `WorldGrowth`, which changes nothing, just as the present switch does nothing for it. The early return keeps its condition, now expressed as `moves_drawing`, so bottom and right growth, and growth by 0, still move neither records nor points.

There is a risk of shifting twice if something later shifts the points again. As far as I can tell the re-layout computes them from the records instead of adding an offset, so the moved entries are simply replaced by entries at the same places. The callers therefore need no change: the world command still follows growth with a redraw, and the signature of `_expand_world` stays as it is. I include `elements/fixation_points.h` and `elements/registry.h` directly, since the helpers name types from both.

The comment at the top of the file says that growth changes the logical size and positions. That remains true, but it should mention the fixation points, because they are the part that is easy to forget. It must keep saying that a re-layout has to follow: the canvas items are still at their old places after this function, and this change does nothing about that. The comment above `_expand_world` should state both halves, the consistent logical state and the outdated canvas.

A test should fix a marker to a box corner, grow the world at the top by 100, and compare the entry with the marker's record before any re-layout: both should have moved by 100 in y and not at all in x, and the entry should still be occupied by that marker. The same case at the left edge checks the other axis. Growth at the bottom and right should leave the entries exactly where they were. Finally, a re-layout after growth at the top should leave the entries at the positions they already have, which would catch both a missing shift and a double one.

@@ -3,17 +3,19 @@
  * letters, rewriting marker letters and enlarging the world. Re-layout goes element by element
  * through a switch on the kind and ends with the docked connector ends. Recolouring and
  * relabelling write item options straight to the canvas and leave the records alone. Growing the
- * world does the reverse: it changes the logical size and positions and draws nothing, so a
- * re-layout has to follow.
+ * world does the reverse: it changes the logical size and the logical positions, those of the
+ * fixation points included, and draws nothing, so a re-layout has to follow.
  */
 #include "elements/relayout.h"
 
 #include "elements/box_types.h"
 #include "elements/boxes.h"
 #include "elements/connectors.h"
+#include "elements/fixation_points.h"
 #include "elements/frames.h"
 #include "elements/meander_sums.h"
 #include "elements/meanders.h"
+#include "elements/registry.h"
 #include "elements/rhombs.h"
 #include "elements/round_elements.h"
 #include "elements/swimlanes.h"
@@ -24,6 +26,45 @@
 
 void set_fill(canvas::ItemCanvas& canvas, ItemId item, const QString& color) {
     canvas.itemconfigure(item, [&](canvas::ItemOptions& o) { o.fill = QColor(color); });
+}
+
+// What growth at one edge does, in logical units: the extent it adds and the offset by which the
+// content moves to keep its place in the drawing.
+struct WorldGrowth {
+    double width = 0;
+    double height = 0;
+    double dx = 0;
+    double dy = 0;
+
+    bool moves_drawing() const { return dx != 0 || dy != 0; }
+};
+
+// With delta 100, growth at the top raises the logical height by 100 and adds 100 to logical y
+// positions, while growth at the bottom raises the height alone, since the origin stays where it
+// is. Left and right do the same with the width and x.
+WorldGrowth growth_at_edge(WorldEdge edge, double delta) {
+    switch (edge) {
+        case WorldEdge::bottom: return {.height = delta};
+        case WorldEdge::right: return {.width = delta};
+        case WorldEdge::top: return {.height = delta, .dy = delta};
+        case WorldEdge::left: return {.width = delta, .dx = delta};
+    }
+    return {};
+}
+
+void shift_elements(Registries& registries, double dx, double dy) {
+    registries.for_each_registry([&](auto& registry) {
+        for (auto& [id, record] : registry) shift_log_position(record, dx, dy);
+    });
+}
+
+// The points are no element kind, so the walk over the registries does not reach them. They are
+// moved in place, not rebuilt: that keeps their order and the markers that occupy them.
+void shift_fixation_points(FixationPointRegistry& points, double dx, double dy) {
+    points.for_each([&](FixationPointEntry& entry) {
+        entry.marker_log_x += dx;
+        entry.marker_log_y += dy;
+    });
 }
 
 }  // namespace
@@ -92,29 +133,15 @@
     }
 }
 
-// With delta 100, growth at the top raises the logical height by 100 and adds 100 to logical y
-// positions, while growth at the bottom raises the height alone, since the origin stays where it
-// is.
+// Extent, element records and fixation points agree as soon as this returns; the canvas items keep
+// their old places until the re-layout.
 void _expand_world(Diagram& diagram, WorldEdge edge, double delta) {
-    WorldState& world = diagram.world;
-    double dx = 0;
-    double dy = 0;
-    switch (edge) {
-        case WorldEdge::bottom: world.canvas_height_log += delta; break;
-        case WorldEdge::right: world.canvas_width_log += delta; break;
-        case WorldEdge::top:
-            world.canvas_height_log += delta;
-            dy = delta;
-            break;
-        case WorldEdge::left:
-            world.canvas_width_log += delta;
-            dx = delta;
-            break;
-    }
-    if (dx == 0 && dy == 0) return;
-    diagram.registries.for_each_registry([&](auto& registry) {
-        for (auto& [id, record] : registry) shift_log_position(record, dx, dy);
-    });
+    const WorldGrowth growth = growth_at_edge(edge, delta);
+    diagram.world.canvas_width_log += growth.width;
+    diagram.world.canvas_height_log += growth.height;
+    if (!growth.moves_drawing()) return;
+    shift_elements(diagram.registries, growth.dx, growth.dy);
+    shift_fixation_points(diagram.registries.fixation_points, growth.dx, growth.dy);
 }
 
 }  // namespace zv
